The main window's tabs cannot be switched by the usual keyboard shortcuts. A keyboard user has to move the focus to the tab strip first and use the arrow keys there. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at the ends. The focus must not stay on a page that has just been hidden.

Today preTranslate hands each message straight to IsDialogMessageW for hwnd_. That function gives a plain window dialog-style navigation, meaning Tab, the arrow keys and the like, but it has no notion of a tab control with pages. The shortcuts that property sheets offer come from the property sheet itself, so a window that builds its own pages has to supply them. The main loop in main.cpp already asks preTranslate about its messages and skips its own handling when the answer is true, so this is the natural place for the keys.

An accelerator table would be the other candidate. It would need a command id for each direction and a TranslateAcceleratorW call, and the focus handling would still have to be written. A small function, pageStep, that turns a message into 1, -1 or 0 is enough. It looks at WM_KEYDOWN only, and GetKeyState gives the state of Ctrl and Shift that belongs to the message being processed. Plain Tab yields 0 and takes the same IsDialogMessageW path as before.

Take page 0 shown out of two, and a WM_KEYDOWN for VK_TAB with Ctrl held. Under the present line it goes to IsDialogMessageW, which at most moves the focus, and page 0 stays up. With the new code the step is 1, (0 + 1 + 2) % 2 is 1, page 1 is shown and preTranslate returns true. With Shift held as well, the step is -1 and (0 - 1 + 2) % 2 is also 1, so going back from the first page wraps to the last. Adding count before taking the remainder keeps the index from going negative.

Two cases need care. First, the focus may be on a control of the page that is about to be hidden, where typing would go to something the user no longer sees. I therefore move it to the tab control before calling showPage, and I clear UISF_HIDEFOCUS so that the focus rectangle is drawn even if the user has worked with the mouse until then. If the focus is outside both pages, it stays where it is. Second, preTranslate can probably also meet keys meant for a box that this window owns, such as the About box. Those windows are not children of hwnd_, so the IsChild check leaves their keys to IsDialogMessageW as before. One consequence is that a combo box in this window no longer receives Ctrl+Page Up or Ctrl+Page Down, which I accept for the sake of the common shortcut.

A test should press Ctrl+Tab with the focus on a control of the first page, then check that the second page is shown, that the tab control has the focus and that preTranslate returned true. It should also cover the wrap in both directions, and a plain Tab that leaves the page alone. Since pageStep reads GetKeyState, the test has to set the thread's key state, probably with SetKeyboardState, as well as fill in the message.

@@ -62,6 +62,18 @@
         p.y += design::control(d.parent).place.y;
     }
     return p;
+}
+
+// How far a key moves through the pages, as in a property sheet: Ctrl+Tab and
+// Ctrl+Page Down forward, Ctrl+Shift+Tab and Ctrl+Page Up back; 0 for any other message.
+int pageStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+    switch (msg.wParam) {
+    case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT: return 1;
+    case VK_PRIOR: return -1;
+    default: return 0;
+    }
 }
 
 RECT placeInParent(HWND control) {
@@ -300,7 +312,23 @@
     if (aboutBox_) aboutBox_->showModal();
 }
 
-bool MainWindow::preTranslate(MSG& msg) { return IsDialogMessageW(hwnd_, &msg); }
+bool MainWindow::preTranslate(MSG& msg) {
+    const int step = pageStep(msg);
+    // Keys for a box the window owns do not turn its pages.
+    if (step == 0 || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))) return IsDialogMessageW(hwnd_, &msg);
+
+    HWND tabs = control(C::Pages);
+    const int count = int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const int shown = int(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    // The tab control takes the focus from a page about to be hidden, and shows that it has it.
+    HWND focus = GetFocus();
+    if (IsChild(control(C::LoaderPage), focus) || IsChild(control(C::TirnPage), focus)) {
+        SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(tabs);
+    }
+    showPage((shown + step + count) % count);
+    return true;
+}
 
 LRESULT CALLBACK MainWindow::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
